When the check for empty boxes on the first settings page stops at a blank title or field name, the boxes after it keep their leading and trailing blanks. Boxes that need no trimming still lose their cursor position and undo history. The check should trim the title and all six names whichever box is blank, and leave boxes that are already clean untouched. The warnings and their order stay.

findEmptyBox does two jobs in one pass: it trims a box, tests it, and only then goes on to the next one. Both tests return as soon as they find an empty box, so the trimming stops there as well. A blank title returns before the loop over txtU starts, and none of the six names is trimmed. A blank name in the middle leaves the names after it as they were typed. How much of the page is cleaned therefore depends on where the first blank box happens to be.

The second weakness is that the trimmed text is written back unconditionally. QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history, even when the new text equals the old one. After a warning the user goes back to the page to correct it, and every box checked so far, including those that had nothing to trim, can no longer be undone. That is a side effect of a check that had nothing to change in those boxes.

Take the title " Draw ", box 1 blank and box 2 holding "Phone ". At present the title becomes "Draw", box 1 is returned with its warning, and box 2 still holds "Phone " with the trailing blank. With the trimming done first, box 1 is returned with the same warning, but box 2 holds "Phone". Now take the title "Draw" with the cursor at position 2 after some typing. Today the cursor jumps to position 4 and undo is gone. Afterwards the cursor stays at 2 and the typing can still be undone, because the trimmed text equals the current text and setText is not called.

I separate the two jobs: first trim txtCaption and every box in txtU, then test for emptiness in the present order, title first and then names 1 to 6. The alternative is to keep one loop, remember the first empty box and return it at the end, but then the message must also be guarded against being overwritten by a later blank box. Two passes keep the early returns simple. The comparison before setText belongs in a small file-local function, since the title and the names need exactly the same treatment and the header does not have to change. Trimming in fillSettings instead would not help, because the boxes on screen would keep their blanks and the check itself needs trimmed text.

The saved values do not change: when the check returns null, every box has been trimmed today as well, so fillSettings reads the same text as before. A box holding only blanks still becomes empty and still counts as empty. A test should pin down that names after a blank title or a blank name come back trimmed, that the first blank box and its message are still the ones returned, and that a clean box keeps its cursor position and its available undo.

@@ -19,6 +19,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the blanks off both ends of the box's text. setText moves the cursor to the end and clears
+// the undo history even when the text stays the same, so a box with nothing to trim is left alone.
+void trimBox(QLineEdit* box) {
+    const QString trimmed = box->text().trimmed();
+    if (trimmed != box->text())
+        box->setText(trimmed);
+}
+
+} // namespace
 
 PublicSettingsPage::PublicSettingsPage(const Session& session)
     : m_session(session) {
@@ -88,8 +100,12 @@
 
 QLineEdit* PublicSettingsPage::findEmptyBox(QString* message) {
     // The trimmed text is written back into the box, so fillSettings later reads the trimmed value
-    // too.
-    txtCaption->setText(txtCaption->text().trimmed());
+    // too. All boxes are trimmed before the first check, because the checks return at the first
+    // empty box and would leave the boxes after it untrimmed.
+    trimBox(txtCaption);
+    for (QLineEdit* box : txtU)
+        trimBox(box);
+
     if (txtCaption->text().isEmpty()) {
         *message = QStringLiteral("软件标题不允许为空！");
         return txtCaption;
@@ -98,7 +114,6 @@
     // and its warning are returned.
     for (int n = 1; n <= 6; ++n) {
         QLineEdit* box = txtU[size_t(n - 1)];
-        box->setText(box->text().trimmed());
         if (box->text().isEmpty()) {
             *message = QStringLiteral("供应商自定义字段%1名称不允许为空！").arg(n);
             return box;
